The keyboard test of the thumbnail grid runs the focus ring, the arrows, scrolling, the Space preview and the change of folder through one window in one test. An early fatal failure therefore hides the later parts, and each part depends on the state the one before it left. Each of these behaviours should pass or fail by itself, from a freshly opened window, with every present check kept. Three outcomes are also unchecked and should be pinned: the ring goes when the focus leaves, Left stays on the first item, and Right stays on the last item whatever the column count.

The present test, `TheArrowsMoveTheSelectionIntoSightAndSpacePreviewsItsFile`, opens one `Gallery g(60, 3)` and carries it through everything the grid does with keys. It checks the focus ring, walks the arrows, scrolls to the last row, opens and closes the preview with Space, and finally shows another folder. The checks are sound, but they form one chain in which each section starts from whatever the previous section left behind.

That chain costs the most when something breaks. An `ASSERT_` failure returns from the test body, so a fault in the arrow section means that the Space preview and the change of folder are not examined in that run. The dependence also shows in the code: the scrolling section sets `expected` to 0 only because the last arrow of the table before it happens to end on item 0. Anyone who extends the table with a press that ends elsewhere breaks the scrolling section without touching it.

I turn `GridKeys` into a fixture and give each behaviour its own `TEST_F`. `SetUp` takes over the preconditions as they stand: the grid settled on folder A, the window active, 60 items, more than one column, and some rows out of sight. These remain fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally, so a test with an unusable window does not go on to report misleading key failures. `Gallery`, the grid pointer and the column count become members, which lets the existing lines go on using `g`, `grid` and `columns` unchanged.

The lighter alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label a failure better, but a fatal failure would still end the run of sections, and the shared state would stay. A free function that returns the grid is another option, but its fatal assertions would return only from that function, and every caller would have to check for them. The fixture has neither problem. Its price is that the gallery is opened five times instead of once, which I accept for independent results.

Two of the new tests, Space and the change of folder, need an item far down the grid, because that is where the long test stands when it reaches those sections. Starting them from the first item would be shorter, but it would weaken them: a preview that always took row 0 would then pass. So the fixture gets `WalkToLastItem`, which focuses the grid with the Tab reason, presses Down `60 / columns + 1` times and then Right `columns` times. It asserts that both `keyIndex()` and the list's selected row are 59.

Those counts hold for any column count that `SetUp` admits. With 4 columns, `60 / 4 + 1` is 16 presses of Down: the first chooses item 0, the next fourteen reach item 56, and the last one stays there. Four presses of Right then give 57, 58, 59 and 59 again. With 7 columns there are 9 presses of Down, which end on item 56, and seven presses of Right again end on 59. I could call `selectItemByKey(59)` directly instead, but this file is about the keys, so I prefer to reach the item with them.

The 4-column case also exposes a gap in the present checks. After the walk straight down, the test presses Right and expects `std::min<int64_t>(expected + 2, 59)`. With `expected` at 56, that is `min(58, 59)`, so the expected value is 58 and the bound of 59 plays no part. Whether the right edge is exercised depends on how many columns the window happens to have: with 2 columns the last row starts at 58 and the bound applies, but with 4 it does not. The scrolling test now presses Right `columns` more times after that check. From item 58 with 4 columns this gives 59 and then three presses that must change nothing.

At that edge I check `keyIndex()`, the selected set and the list's row together. A grid that kept its index but dropped the selection, or moved the list's row on, would otherwise slip through. The expectation fits the grid's contract: `selectItemByKey` answers false when there is no item at the index, and the arrow handling probably goes through it. The bound of 59 in the existing expression already states the same intent.

The opposite edge has the same kind of hole. The table ends with Up arriving at item 0, and it has a row for Up staying in the top row, but it has no row for Left on the first item. I append `{Qt::Key_Left, 0}`. The loop then checks the index and that the item is selected alone, as it does for the other presses. The check of the list's row after the loop still expects 0, because this press must leave the selection where it is.

The ring section compares focus by mouse with focus by Tab and stops while the grid still has the focus. A ring that stayed after the focus moved on would point the user at the wrong control, and the present lines would not notice. The ring test therefore ends with `clearFocus()` and expects `showsFocusRing()` to be false and `EdgeRingPixels` to count 0. The pixel count matters here because the ring is a separate widget over the grid's edges, so the flag alone could be right while the drawing is stale.

A few details need care. The scrolling test has to establish its own start, so it presses Right once and asserts item 0 before `expected` begins at 0. The Space test takes `chosen` from `keyIndex()` after the walk, so its comparison with `RowName(g, chosen)` stays as it is. An assertion inside `WalkToLastItem` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also runs `ProcessEvents` once, so that the window has handled pending events before Space or the change of folder.

The program itself does not change, and the suite name `GridKeys` stays, so a filter on the suite still selects these tests. The former test name disappears in favour of five names that say what failed. Anything that filters on the full old name would need adjusting, which still has to be checked. The change of folder no longer follows a closed preview; no existing assertion concerns that order, and the test still starts with the last item selected and the grid scrolled.

@@ -37,16 +37,40 @@
     return count;
 }
 
-TEST(GridKeys, TheArrowsMoveTheSelectionIntoSightAndSpacePreviewsItsFile) {
-    Gallery g(60, 3);
-    ASSERT_TRUE(g.ShowSettled(0, 1));
-    ASSERT_TRUE(uitest::ShowAndActivate(g.window->window()));
-    CNGridView* grid = g.window->layout().gridMainView;
-    ASSERT_EQ(grid->numberOfItems(), 60u);
-    const int64_t columns = int64_t(grid->columnsInGridView());
-    ASSERT_GT(columns, 1);
-    ASSERT_LT(int64_t(grid->visibleRowsInGridView()) * columns, 60) << "some rows lie out of sight";
+// Folder A's 60 files in the grid of the active window, no item chosen yet; folder B holds 3.
+class GridKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g.ShowSettled(0, 1));
+        ASSERT_TRUE(uitest::ShowAndActivate(g.window->window()));
+        grid = g.window->layout().gridMainView;
+        ASSERT_EQ(grid->numberOfItems(), 60u);
+        columns = int64_t(grid->columnsInGridView());
+        ASSERT_GT(columns, 1);
+        ASSERT_LT(int64_t(grid->visibleRowsInGridView()) * columns, 60) << "some rows lie out of sight";
+    }
 
+    // Presses key in the grid the given number of times.
+    void Press(Qt::Key key, int64_t times = 1) {
+        for (int64_t i = 0; i < times; ++i) QTest::keyClick(grid, key);
+    }
+
+    // Focuses the grid and walks the arrows from no item to the last one, far below the first rows.
+    void WalkToLastItem() {
+        grid->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down, 60 / columns + 1);  // the first press chooses the first item
+        Press(Qt::Key_Right, columns);
+        uitest::ProcessEvents();
+        ASSERT_EQ(grid->keyIndex(), 59);
+        ASSERT_EQ(g.window->list().selectedRow(), 59);
+    }
+
+    Gallery g{60, 3};
+    CNGridView* grid = nullptr;
+    int64_t columns = 0;
+};
+
+TEST_F(GridKeys, TabShowsTheFocusRingAndAClickDoesNot) {
     // A click's focus shows no ring; Tab's does, round the grid's edges.
     grid->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(grid->hasFocus());
@@ -57,6 +81,14 @@
     EXPECT_TRUE(grid->showsFocusRing());
     EXPECT_GE(EdgeRingPixels(*grid), 2 * (grid->width() + grid->height()) - 8);
 
+    // The ring goes with the focus.
+    grid->clearFocus();
+    EXPECT_FALSE(grid->showsFocusRing());
+    EXPECT_EQ(EdgeRingPixels(*grid), 0);
+}
+
+TEST_F(GridKeys, TheArrowsMoveTheSelectionAnItemOrARow) {
+    grid->setFocus(Qt::TabFocusReason);
     // Each arrow from where the one before left the selection; the first chooses the first item.
     const struct {
         Qt::Key key;
@@ -69,7 +101,8 @@
                    {Qt::Key_Up, columns - 1},
                    {Qt::Key_Up, columns - 1},  // the top row: it stays
                    {Qt::Key_Right, columns},
-                   {Qt::Key_Up, 0}};
+                   {Qt::Key_Up, 0},
+                   {Qt::Key_Left, 0}};  // the first item: it stays
     for (const auto& press : presses) {
         QTest::keyClick(grid, press.key);
         uitest::ProcessEvents();
@@ -80,6 +113,12 @@
         EXPECT_TRUE(item->selected());
     }
     EXPECT_EQ(g.window->list().selectedRow(), 0) << "the list's row follows the grid's item";
+}
+
+TEST_F(GridKeys, TheArrowsScrollTheirItemIntoSightAndStopAtTheLast) {
+    grid->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(grid->keyIndex(), 0);
 
     // Down to the last row: each item scrolled into sight; the edge keeps the last item.
     int64_t expected = 0;
@@ -99,6 +138,17 @@
     ASSERT_EQ(grid->keyIndex(), chosen);
     EXPECT_EQ(g.window->list().selectedRow(), chosen);
 
+    // On to the last item and no further, however many columns the last row has.
+    Press(Qt::Key_Right, columns);
+    EXPECT_EQ(grid->keyIndex(), 59);
+    EXPECT_EQ(grid->selectedIndexes(), CNIndexSet{59});
+    EXPECT_EQ(g.window->list().selectedRow(), 59);
+}
+
+TEST_F(GridKeys, SpacePreviewsTheSelectedItemsFileAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLastItem());
+    const int64_t chosen = grid->keyIndex();
+
     // Space: the preview of that item's file; Space again closes it.
     QTest::keyClick(grid, Qt::Key_Space);
     uitest::ProcessEvents();
@@ -109,6 +159,10 @@
     uitest::ProcessEvents();
     EXPECT_TRUE(g.window->spacePreview().spacePreviewWindow() == nullptr ||
                 g.window->spacePreview().spacePreviewWindow()->isClosed());
+}
+
+TEST_F(GridKeys, AnotherFolderForgetsTheArrowsItem) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLastItem());
 
     // Another folder: the arrows start over from its first item, nothing of the last one selected.
     g.ShowFolder(1);
